The tests of the scripts spend much of their time waiting on commands that need not wait for one another. The user-namespace test takes root's way in and then the user nobody's. Within each way it waits for the namespace probe, then for the reach probe, then for the test command itself, although none of them needs another's result. The shared-tree test also launches a separate program before each user's build just to renew one file's times. Please make these tests spend less time waiting, with the same checks, skips and messages, judged in the same order.

The cost in these tests is not computation in the test process. It is the time spent in QProcess::waitForFinished. The present run function starts a command and waits for its end before it returns, so every call is a full launch, execution and exit that nothing else can overlap. That suits steps that depend on each other, but it is wasteful where they do not.

The user-namespace test is the clear case. Its loop has two entries, "made by root" with an empty prefix and "made by a user" with asNobody. For each entry it calls run three times: unshare -r true as a probe, test -x on the script as a second probe, and then unshare -r with the script itself. That makes six commands, one after another, and the second entry does not begin until the first has been judged completely.

None of the six needs the output of another. The probes only decide whether the result of the third command may be judged or whether the test skips. If unshare cannot make a namespace, it exits without executing the script. If the script is out of the user's reach, the execution fails. So starting the third command before the probes have answered does no harm: where a probe fails, the script does not run, and the test still skips on the probe's answer.

The entries do not share state either. Each has a QTemporaryDir of its own, and KORVI_BUILD_DIR and KORVI_SERVICES_DIR point into that folder. I keep that arrangement, so two runs of the script at the same moment have separate places to write. The last check, that no services folder exists, still speaks about its own entry.

To overlap the commands I need starting and waiting as separate operations. I put the QProcess into RunningCommand, whose constructor sets the environment and folder and starts the command, and whose finish() does the waiting and collects the Run exactly as run does now. The function run stays as the short form that starts and finishes at once, so steps that must follow each other still read the same. Its optional bound moves to finish() with the same default of 120s, because the calls in the places I touch rely on that default.

Threads would be another way to get the overlap, with the present run called from several of them. I prefer not to do that. The skip macros return from the test body, so they would have to stay on the main thread anyway, and QProcess already lets a started child run while the parent does something else. One thread that starts six children and then collects them is simpler.

Order is where a careless version would weaken the test. If I waited for every probe first and then judged the scripts, a machine where the user nobody cannot reach the tree would skip before root's own entry had been checked. Today root's entry is checked completely before the second entry can skip. So one loop starts everything and a second loop judges the entries in the order of the table, and within an entry it takes the namespace probe, the reach probe and the script's run in the present order.

For an example, suppose each of the six commands took 50 milliseconds. Under the present lines the waits add up to about 300 milliseconds, because each starts only after the previous one has ended. Under the new lines all six are under way when the first finish() is called, so on a machine with enough free processors the total is close to the slowest one, about 50 milliseconds. On a single busy processor the gain is smaller, but nothing is launched that a passing test does not launch today.

The results of a passing entry do not change. For the entry "made by root", the script's run still has to give exitCode 1 and an empty out, and its error text still has to be one line that starts with "test: " and contains "user namespace". The reading of the exit status and both outputs keeps its present form, including the value -1 when the process did not exit normally.

An early return needs care now, because a skip or a failed assertion in the first entry leaves commands of the second still running. A destructor that does nothing would leave that to QProcess, which warns when it is destroyed with a running child. I give RunningCommand a destructor that kills a command nobody has waited for and then waits for it to end. In NamespaceCase the commands are declared after the folder, so they are destroyed first and the folder is removed only when nothing runs in it.

Unread output cannot cause a deadlock either. While I wait for one command, another could fill its pipe and pause, but the one I wait for never depends on it, and the paused one is drained when its own finish() comes. The bound counts from the call of finish(), not from the start. A later command may therefore get more time than 120 scaled seconds in all, but never less than it has now. The state of a QProcess changes only through its own waits or an event loop, and the test runs no event loop between the start and finish().

The environment also gets cheaper. At present cleanEnvironment() is called for each probe and once more for the script, which builds it from the system environment three times per entry. One clean copy before the loop is enough for both entries, and each entry adds its three KORVI variables to its own copy. The probes still receive the clean environment without those variables, as they do now.

In the shared-tree test the steps really depend on each other: the user's build must follow root's tests, so those stay in sequence. What can go is the command that only runs touch on CMakeLists.txt through setpriv before each build. The process is root already, so utimensat with a null times pointer sets both times to now in one system call. It does not change the owner, so the file stays the user's, and the build still finds a project newer than its generated files and runs CMake again. The step stays asserted, and the build itself still runs as nobody.

No new case is needed, because the existing checks already state what must hold. What they should keep pinning down is that root's entry is judged before nobody's can skip, that each entry's services folder stays absent, and that the user's build succeeds after the project's times are renewed. I leave out any assertion on elapsed time, since it would depend on the machine and would make the tests unreliable.

@@ -1,6 +1,7 @@
 // The scripts as a user meets them: the test command's check of who runs it, and a user's tree on
 // which root runs the test command (sudo scripts/test) while the user builds it (scripts/build, the
 // first thing scripts/run does).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,22 +34,53 @@
     QString err;
 };
 
+// A command under way in `folder` with `environment`: it starts with this object and runs beside
+// whatever else does. finish(), called once at most, waits until it ends; a command nobody waited
+// for is killed with the object.
+struct RunningCommand {
+    RunningCommand(const QStringList& command, const QString& folder, const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(command.first(), command.mid(1));
+    }
+
+    ~RunningCommand() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // `bound` counts from this call, not from the command's start.
+    Run finish(std::chrono::milliseconds bound = 120s) {
+        Run result;
+        result.finished = process.waitForFinished(int(testsupport::scaled(bound).count()));
+        if (!result.finished) process.kill();
+        process.waitForFinished();
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+
+    QProcess process;
+};
+
 // Runs `command` in `folder` with `environment`, and waits until it ends.
-Run run(const QStringList& command, const QString& folder, const QProcessEnvironment& environment,
-        std::chrono::milliseconds bound = 120s) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder);
-    process.start(command.first(), command.mid(1));
-    Run result;
-    result.finished = process.waitForFinished(int(testsupport::scaled(bound).count()));
-    if (!result.finished) process.kill();
-    process.waitForFinished();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
-}
+Run run(const QStringList& command, const QString& folder, const QProcessEnvironment& environment) {
+    return RunningCommand(command, folder, environment).finish();
+}
+
+// One way into a user namespace, with a folder of its own and the commands that run there: whether
+// such a namespace can be had, whether the script is in reach, and the script itself. The folder
+// comes before the commands, so that it outlives them.
+struct NamespaceCase {
+    const char* name;
+    QStringList prefix;
+    QTemporaryDir work{};
+    std::optional<RunningCommand> inNamespace{};
+    std::optional<RunningCommand> inReach{};
+    std::optional<RunningCommand> tried{};
+};
 
 std::string describe(const Run& r) {
     return QStringLiteral("exit %1\n--- out:\n%2\n--- err:\n%3").arg(r.exitCode).arg(r.out, r.err).toStdString();
@@ -63,6 +96,12 @@
 
 bool chownTo(const QString& path, uid_t uid) { return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0; }
 
+// Sets the times of `path` to now, as the touch command does, without a process for it. Its owner
+// stays the same.
+bool touch(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
 // A folder of root's that every user may enter and read (0705).
 bool openToAll(const QString& path) {
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -77,34 +116,39 @@
 TEST(TestCommand, RootInsideAUserNamespaceIsStoppedAtOnceWithOneLine) {
     if (::geteuid() != 0) KORVI_SKIP_OR_FAIL_WITHOUT_ROOT("only root can run the test command as another user");
     const QString script = testsupport::sourcePath(QStringLiteral("scripts/test"));
-    const struct {
-        const char* name;
-        QStringList prefix;
-    } cases[] = {
+    const auto clean = cleanEnvironment();
+    NamespaceCase cases[] = {
         {"made by root", {}},
         {"made by a user", asNobody},
     };
-    for (const auto& c : cases) {
+    // No command here needs another's result, so all of them start at once: without a namespace, or
+    // with the script out of reach, the last one ends without running the script.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        ASSERT_TRUE(work.isValid());
-        ASSERT_TRUE(openToAll(work.path()));
-        const auto inNamespace =
-            run(c.prefix + QStringList{QStringLiteral("unshare"), QStringLiteral("-r"), QStringLiteral("true")},
-                work.path(), cleanEnvironment());
+        ASSERT_TRUE(c.work.isValid());
+        ASSERT_TRUE(openToAll(c.work.path()));
+        auto environment = clean;
+        environment.insert(QStringLiteral("KORVI_TEST_NO_BUILD"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("KORVI_BUILD_DIR"), c.work.filePath(QStringLiteral("build")));
+        environment.insert(QStringLiteral("KORVI_SERVICES_DIR"), c.work.filePath(QStringLiteral("services")));
+        c.inNamespace.emplace(
+            c.prefix + QStringList{QStringLiteral("unshare"), QStringLiteral("-r"), QStringLiteral("true")},
+            c.work.path(), clean);
+        c.inReach.emplace(c.prefix + QStringList{QStringLiteral("test"), QStringLiteral("-x"), script}, c.work.path(),
+                          clean);
+        c.tried.emplace(c.prefix + QStringList{QStringLiteral("unshare"), QStringLiteral("-r"), script}, c.work.path(),
+                        environment);
+    }
+    // Judged one case after the other: a case that has to be skipped hides nothing of those before it.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inNamespace = c.inNamespace->finish();
         if (inNamespace.exitCode != 0)
             KORVI_SKIP_OR_FAIL_WITHOUT_NAMESPACE("no user namespace here: " + describe(inNamespace));
-        if (run(c.prefix + QStringList{QStringLiteral("test"), QStringLiteral("-x"), script}, work.path(),
-                cleanEnvironment())
-                .exitCode != 0)
+        if (c.inReach->finish().exitCode != 0)
             KORVI_SKIP_OR_FAIL_WITHOUT_ROOT("this tree is out of the user nobody's reach");
 
-        auto environment = cleanEnvironment();
-        environment.insert(QStringLiteral("KORVI_TEST_NO_BUILD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("KORVI_BUILD_DIR"), work.filePath(QStringLiteral("build")));
-        environment.insert(QStringLiteral("KORVI_SERVICES_DIR"), work.filePath(QStringLiteral("services")));
-        const auto tried = run(c.prefix + QStringList{QStringLiteral("unshare"), QStringLiteral("-r"), script},
-                               work.path(), environment);
+        const auto tried = c.tried->finish();
         ASSERT_TRUE(tried.finished) << describe(tried);
         EXPECT_EQ(tried.exitCode, 1) << describe(tried);
         EXPECT_TRUE(tried.out.isEmpty()) << describe(tried);
@@ -112,7 +156,7 @@
         ASSERT_EQ(lines.size(), 1) << describe(tried);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("test: "))) << describe(tried);
         EXPECT_TRUE(lines[0].contains(QStringLiteral("user namespace"))) << describe(tried);
-        EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("services")))) << "the services were started";
+        EXPECT_FALSE(QFileInfo::exists(c.work.filePath(QStringLiteral("services")))) << "the services were started";
     }
 }
 
@@ -174,10 +218,7 @@
     };
     const auto usersBuild = [&] {
         // A changed project: the build runs CMake again, which rewrites the tree's own files.
-        ASSERT_EQ(run(asNobody + QStringList{QStringLiteral("touch"), clone + QStringLiteral("/CMakeLists.txt")}, clone,
-                      environment)
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(touch(clone + QStringLiteral("/CMakeLists.txt")));
         const auto built = run(asNobody + QStringList{clone + QStringLiteral("/scripts/build")}, clone, environment);
         EXPECT_EQ(built.exitCode, 0) << describe(built);
     };
